Closing a serial link that uses hardware or software flow control can stall for a long time. If the far end is holding the line, `Close` goes straight to closing the port, and the driver may wait many seconds for output that will never leave. A disconnect or reconnect should not hang on that. Output that is still moving should keep its chance to go out, output that is stuck should be discarded after a short wait suited to the line's speed, and lines without flow control should close as they do now. Also, an open that fails after the line was claimed must not leave it locked against our next attempt.

`Close` drops the link's own queue with `DropWrites`, returns if the port is not open, gives up the exclusive claim with `TIOCNXCL` and then calls `port_.close`. Nothing there looks at the bytes the terminal driver has already accepted. `DropWrites` only ends writes still queued in the link, so anything the kernel took earlier is still waiting to be transmitted when the descriptor closes.

That matters because closing a terminal is not necessarily immediate. A Linux serial driver normally waits for its untransmitted output, by default for up to about 30 seconds. Without flow control the output leaves at line speed, so the wait is no longer than the transmission. With RTS/CTS or XON/XOFF the far end can hold the transmitter indefinitely, and then the whole driver timeout can pass. `Close` runs on the session's strand, so that session can do nothing else meanwhile, including reconnecting.

The simplest cure would be to call `tcflush` with `TCOFLUSH` on every close. I reject it because a write counts as done once the driver has the bytes, not once they are on the wire. A command sent just before a disconnect could then be cut in the middle although its handler reported success. `tcdrain` has the opposite fault: it waits with no limit of its own, which is exactly the problem on a held line.

So I want to tell a moving line from a stuck one. `TIOCOUTQ` gives the number of bytes the driver still has to send. I sample it every 5 ms: while the count falls, the line is moving and I keep waiting; once it has stood still too long, I discard the rest. If the `ioctl` fails, as it probably does on a line that has hung up, I treat the count as 0 and go straight on to the close.

"Too long" has to depend on the line's settings. A driver can move a block of bytes into the hardware at once, so the count may stand still while characters are really being sent. I allow the transmission time of 128 characters plus 50 ms of slack. A character is one start bit, the data bits, an optional parity bit and the stop bits, all of which `line_` holds. The 128 is my judgement of a generous hardware buffer, not a value read from the driver.

Take 12 bytes held by CTS at 9600 baud, 8N1. Today `Close` goes directly to `port_.close` and may sit there for the driver's full timeout. With the new check a character is 10 bits, so 128 characters take about 133 ms and the stall limit is about 183 ms. The count stays at 12, the limit passes, the 12 bytes are flushed and the port closes with nothing left in the driver's buffer to wait for.

If the same 12 bytes are moving instead, they need about 12.5 ms. The count reaches 0 after a few samples, nothing is flushed, and the close follows. The bytes reach the wire just as they do now; the waiting merely happens before the close rather than inside it. At 300 baud the stall limit grows to about 4.3 seconds, which is slow but suits that rate and is still well below the usual driver timeout.

A stall limit alone leaves one hole: a far end that lets a few bytes through now and then would keep resetting it. I therefore add an overall limit, which is the transmission time of everything held at the start plus one stall limit. A line that runs freely finishes within it, and one that only drips is cut off there. Bytes already inside the hardware may not appear in the count, so they remain the driver's business; that part probably needs checking on a real adapter.

The check applies only when `line_.flow` is not `FlowControl::None`. Other lines keep the present sequence, with no extra `ioctl` and no sleep. Sleeping on the strand is not ideal, but `Close` is synchronous and the close itself already blocks there, so a short bounded wait is an improvement that asks nothing new of callers. Handlers cancelled by closing the port have to wait for the strand in either case.

The exclusive claim has a related gap in `OpenPort`. The comment in `Close` explains that the claim outlives the descriptor when the other end stays open, for instance on a pseudo-terminal. If `OpenLine` succeeds but `Adopt` fails, `Adopt` leaves the descriptor with `fd`, whose destructor closes it without `TIOCNXCL`. The next attempt could then find the line busy because of our own claim. I move the release into a small helper and use it on both paths, and the error that `OpenPort` returns stays the one from `Adopt`.

Tests should pin down that a link without flow control closes as before, and that a pseudo-terminal opened with flow control still closes promptly and can be reopened while its other end stays open. A pseudo-terminal probably reports no held output on Linux, so the stalled case needs a real port with CTS held low, or a driver that simulates one. There I would check that `Close` returns near the stall limit, and that a short frame on a moving line arrives whole.

@@ -1,15 +1,30 @@
 #include "tessaran/controller/internal/serial_link.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tessaran/transport/internal/descriptor_io.h"
 #include "tessaran/transport/internal/serial_setup.h"
 
 namespace Tessaran::controller_internal {
 namespace {
+
+// A driver may move this many characters to the hardware in one step, so its count of held
+// output can stand still for as long as they take on a line that is moving.
+constexpr int kDriverStep = 128;
+constexpr std::chrono::milliseconds kStallSlack{50};
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// How long the line takes to transmit `bytes` characters with its speed and framing.
+std::chrono::microseconds TransmitTime(const SerialLineOptions& line, int bytes) {
+  const int bits = 1 + line.dataBits + (line.parity == Parity::None ? 0 : 1) + line.stopBits;
+  return std::chrono::microseconds{std::chrono::seconds{1}} * bits * bytes / line.baud;
+}
 
 std::error_code OpenErrorCode(int error) {
   switch (error) {
@@ -46,12 +61,45 @@
   return IoErrorCode(error.value());
 }
 
+// The bytes the driver still has to transmit; 0 when it cannot tell (the line hung up).
+int HeldOutput(int fd) {
+  int held = 0;
+  return ::ioctl(fd, TIOCOUTQ, &held) == 0 ? held : 0;
+}
+
+// Waits while the driver's output moves; false when it stalled, or only trickled, and some is left.
+bool WaitUntilSent(int fd, const SerialLineOptions& line) {
+  int held = HeldOutput(fd);
+  const auto stall = TransmitTime(line, kDriverStep) + kStallSlack;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + TransmitTime(line, held) + stall;
+  auto moved = start;
+  while (held > 0) {
+    std::this_thread::sleep_for(kDrainPoll);
+    const int left = HeldOutput(fd);
+    const auto now = std::chrono::steady_clock::now();
+    if (left < held) moved = now;
+    held = left;
+    if (now >= end || now - moved >= stall) break;
+  }
+  return held <= 0;
+}
+
+// The claim would outlive us on a line whose other end stays open (a pseudo-terminal, a
+// gateway's pty) and lock out our own reconnect.
+void GiveUpClaim(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+}
+
 }  // namespace
 
 std::error_code SerialLink::OpenPort() {
   transport::SerialStatus status;
   transport::UniqueFd fd = transport::OpenLine(line_, status);
-  return fd ? Adopt(fd) : SetUpErrorCode(status);
+  if (!fd) return SetUpErrorCode(status);
+  const std::error_code error = Adopt(fd);
+  if (error) GiveUpClaim(fd.get());  // the port did not take it: it closes here
+  return error;
 }
 
 std::size_t SerialLink::SendSome(std::string_view bytes, std::error_code& error) {
@@ -89,9 +137,11 @@
   asio::error_code ignored;
   DropWrites();
   if (!port_.is_open()) return;
-  // The claim would outlive us on a line whose other end stays open (a pseudo-terminal, a
-  // gateway's pty) and lock out our own reconnect.
-  ::ioctl(port_.native_handle(), TIOCNXCL);
+  const int fd = port_.native_handle();
+  // Closing waits for what the driver still holds, and flow control can hold that for good:
+  // output that moves may finish, output that is stuck is dropped.
+  if (line_.flow != FlowControl::None && !WaitUntilSent(fd, line_)) ::tcflush(fd, TCOFLUSH);
+  GiveUpClaim(fd);
   port_.close(ignored);
 }
 
